The name-filter and completion-candidate benchmarks should spend their measured loops only on the two kinds of work they compare. Today the candidate benchmark rebuilds both symbol tables in every iteration, so its reported time is partly table filling. Both benchmarks also finish all timings of one side before starting the other, so a busy spell on the machine can fall on one side and distort the ratio. Table filling should stay out of the measured loop, and the two sides should be timed alternately. Counter names, table sizes, typed texts and the best-of-three rule stay as they are.

The costly part of the candidate benchmark's loop is not what it sets out to measure. Each iteration calls CollectFrom(20000) and then CollectFrom(200), and each call creates a CDataManageCenter and adds its symbols one by one before it times anything. Every Add takes a newly allocated CGVTItem and two formatted strings, and the list indexes the row by name and by address. The counters leave this out because BestOfThreeCpu wraps only the collecting, but the time the benchmark library reports for the iteration includes it, along with the destruction of both hubs.

The second weakness is the order of the timings, and both benchmarks share it. The filter's three passes all finish before the fill's three begin, and likewise all passes over the large table come before any over the small one. Thread CPU time excludes waiting for a processor, but it does not exclude slower memory while other processes are busy. Such a spell can cover all three passes of one side, and taking the best of three cannot correct that.

I fix the first problem by creating both hubs before the loop. FillSymbols does the filling, and CollectFrom keeps only the ten collections from a hub it is given. The tables are only read while candidates are collected, so one filled table can serve every iteration. Calling PauseTiming around the filling would also hide its cost from the reported time, but the tables would still be rebuilt for nothing.

For the order I use benchratio::BestInTurn, which times two functions alternately and returns the best time of each as a pair. std::tie assigns that pair to the existing variables, so the counter lines keep their names and units. The helper defaults to seven passes, but I pass three through kPasses. That keeps the amount of timed work as it is, so the loop only becomes cheaper. It also keeps the sequence of texts the filter sees: "M", then the empty string, then "M" again. More passes would steady the minimum further, but that is a separate decision about run time.

For the table sizes in use, one iteration currently adds 20,000 + 200 = 20,200 symbols inside the measured loop and then makes 3 × 10 = 30 collections per table, in the order large, large, large, small, small, small. With the new code the loop adds no symbols and still makes 30 collections per table, in the order large, small, large, small, large, small. To illustrate the ratio, suppose a quiet pass costs 100 units on the large table and 1 on the small one, and a spell doubles the cost of the last three passes. The present order yields 100 / 2 = 50. The alternating order slows small, large, small and leaves the first pair untouched, so it yields 100 / 1 = 100.

The application's hub pointer needs some care. Both hubs are now alive together, so CollectFrom has to select its hub on every pass, and that call falls inside the timing. SetDataCenter only stores a pointer, which is negligible beside ten collections. After the loop I set the pointer back to null while both hubs still exist, so theApp never holds the address of a destroyed hub. If the first collection also brings other variable data up to date, that cost probably falls on the first large pass, as it does now, and the minimum drops it.

Alternating has one side effect. A pass over the small table now follows a pass over the large one, so its first collection may start with a colder cache. The other nine collections in that pass run warm, so I expect only a slight rise in ms_200. The fill may see a similar effect after the filter. I accept this because it occurs equally in every pass, unlike a random busy spell.

There is no result here that a unit test could assert, since the output is timings. The useful check is to run both benchmarks and confirm that all six counters still appear, that large_vs_small stays in the region of 100 or below, and that the candidate benchmark's reported time falls to roughly the cost of the collections.

@@ -17,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <tuple>
+
 namespace {
 
 constexpr int kMnemonics = 1500;
+// Timed passes of each side of a ratio, the sides taken in turn; the best one counts.
+constexpr int kPasses = 3;
 
 using benchapp::Application;
 
@@ -39,14 +43,16 @@
     for (auto _ : state) {
         // Each keystroke changes the text: "M" and "" in turn, every name matching "M".
         bool typed = false;
-        filter = benchratio::BestOfThreeCpu([&] {
-            typed = !typed;
-            dialog.OnNameEditChange(typed ? u"M"_qs : QString());
-        });
-        fill = benchratio::BestOfThreeCpu([&] {
-            plain.clear();
-            plain.addItems(group.members);
-        });
+        std::tie(filter, fill) = benchratio::BestInTurn(
+            [&] {
+                typed = !typed;
+                dialog.OnNameEditChange(typed ? u"M"_qs : QString());
+            },
+            [&] {
+                plain.clear();
+                plain.addItems(group.members);
+            },
+            kPasses);
     }
     dialog.GetNameBox()->hidePopup();
     state.counters["ms_filter"] = filter * 1e3;
@@ -54,31 +60,36 @@
     state.counters["filter_vs_fill"] = filter / fill;
 }
 
-double CollectFrom(int symbols) {
-    CDataManageCenter hub;
+void FillSymbols(CDataManageCenter& hub, int symbols) {
     hub.SetProjectPath(u"/nonexistent/bench"_qs);
     for (int i = 0; i < symbols; ++i)
         hub.GetGVTList()->Add(std::make_unique<CGVTItem>(u"Sym%1"_qs.arg(i), u"D%1"_qs.arg(i)));
+}
+
+// One timed pass: ten collections from the hub's table. The hub stays the application's afterwards.
+void CollectFrom(CDataManageCenter& hub, QStringList& entries) {
     theApp.SetDataCenter(&hub);
-    QStringList entries;
-    const double seconds = benchratio::BestOfThreeCpu([&] {
-        for (int pass = 0; pass < 10; ++pass) {
-            entries.clear();
-            CollectSymbolCompletions(u"motor"_qs, entries);
-        }
-    });
-    theApp.SetDataCenter(nullptr);
-    return seconds;
+    for (int i = 0; i < 10; ++i) {
+        entries.clear();
+        CollectSymbolCompletions(u"motor"_qs, entries);
+    }
 }
 
 void BM_CandidatesOfLargeAgainstSmallTable(benchmark::State& state) {
     Application();
+    // Filled once, outside the measured loop: collecting only reads the tables.
+    CDataManageCenter largeHub;
+    CDataManageCenter smallHub;
+    FillSymbols(largeHub, 20000);
+    FillSymbols(smallHub, 200);
+    QStringList entries;
     double large = 0;
     double small = 0;
     for (auto _ : state) {
-        large = CollectFrom(20000);
-        small = CollectFrom(200);
+        std::tie(large, small) = benchratio::BestInTurn([&] { CollectFrom(largeHub, entries); },
+                                                        [&] { CollectFrom(smallHub, entries); }, kPasses);
     }
+    theApp.SetDataCenter(nullptr);
     state.counters["ms_20000"] = large * 1e3;
     state.counters["ms_200"] = small * 1e3;
     state.counters["large_vs_small"] = large / small;
